Whether the engine waits for a depot's launchable commands is fixed in the code: ambrec is the one depot it can wait for. A depot whose later steps need its command finished cannot get that without a rebuild. Let a feature flag named `rs_install_wait_` plus the depot's name turn this waiting on or off per depot. Unset flags keep today's behaviour, and `rs_install_enabled` switched off still overrides them.

The condition in front of the waiting branch asks two things: that `rs_install_enabled` is on, with a default of true, and that `depot.name()` equals `kWaitedDepot`, which is "ambrec". The flag can therefore only take waiting away from that one depot. No flag can give it to another, although the waiting branch itself works with `depot` and `formatted` and has nothing specific to ambrec in its condition beyond the name. The limitation is the hard-coded name comparison.

I want the choice to come from the feature-flag registry, because this decision already depends on it and a flag can be defined without a new build. A longer hard-coded list of depots would only move the problem, and a new member in the install options would involve every host that fills them. One flag per depot, formed from a fixed prefix and the depot's name, needs no list at all. `is_enabled` takes the caller's default, so I can pass the result of the name comparison as that default. Ambrec then starts from true, any other depot starts from false, and a defined flag overrides either one.

`rs_install_enabled` has to stay the overriding switch, since somebody who turns it off expects no depot to take this branch. I ask for it first and answer false when it is off, before looking at the depot's own flag. For a depot named "sample" with `rs_install_wait_sample` set to true, the present condition compares "sample" with "ambrec" and gives false, whereas the new one gives true. For ambrec with `rs_install_wait_ambrec` set to false, the present condition gives true and the new one gives false. With neither flag defined, both conditions give false for "sample" and true for ambrec.

Waiting has a cost that justifies leaving it off for other depots by default. Without a job list the wait blocks the loop until the command has ended, so a command meant to keep running would hold up the launchables after it. With a job list the command is queued and does not start inside the loop. Anyone who turns the flag on for a depot accepts both effects. Flag names are case-sensitive, so the suffix must match the depot's name exactly. The registry also counts uses by name, so the per-depot names will now appear in those counts. The comments on the constant and on the condition both speak of a single waited depot, so they need new wording.

A test should pin down four cases: an unset flag for ambrec and for another depot, a true flag for another depot, a false flag for ambrec, and `rs_install_enabled` off together with a true per-depot flag. Passing a job list makes the result easy to observe, because a waited command adds one job to it. The last case should leave the list empty.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The only depot whose commands the engine waits for.
+// The depot whose commands the engine waits for when no flag says otherwise.
 constexpr const char* kWaitedDepot = "ambrec";
+// The switch above the flags of the single depots; it counts as on when it is not set.
 constexpr const char* kInstallEnabledFlag = "rs_install_enabled";
+// Followed by a depot's name, exactly as the depot spells it: the flag that turns waiting for
+// that depot's commands on or off.
+constexpr const char* kWaitFlagPrefix = "rs_install_wait_";
+
+// Whether the commands of the depot with this name are to be waited for. A depot's own flag
+// decides when it is set; otherwise the answer is yes for kWaitedDepot and no for the others.
+bool waits_for_commands(const std::string& depot_name) {
+  // While the general switch is off, a depot's own flag cannot ask for the wait.
+  if (!kelv::util::feature_flags::is_enabled(kInstallEnabledFlag, true)) return false;
+
+  const bool waited_by_default = depot_name == kWaitedDepot;
+  return kelv::util::feature_flags::is_enabled(kWaitFlagPrefix + depot_name, waited_by_default);
+}
 
 }  // namespace
 
@@ -80,10 +94,9 @@
     const CommandLine formatted =
         format_command_line(launchable.command(), depot.local_folder(), tags);
 
-    // Both conditions must hold. The flag counts as on when it is not set, so this depot is waited
-    // for by default; with the flag off it is started like the others.
-    if (kelv::util::feature_flags::is_enabled(kInstallEnabledFlag, true) &&
-        depot.name() == kWaitedDepot) {
+    // The flags are asked anew for each command. Waiting is opt-in for depots other than
+    // kWaitedDepot, because a command that keeps running would hold up whatever follows it.
+    if (waits_for_commands(depot.name())) {
       // Without a job list the wait blocks this loop, and the next launchable starts after the
       // command has ended. With one, the command is only queued here and the loop goes straight
       // on.
